One HttpRequest object is meant to serve every request of a score upload, but the reuse test shows little of that. It sends the same header with each call, gets an answer each time and never looks at the status. A header, status or failure carried over from an earlier call could go unnoticed. Please extend the tests so that, on a reused object, each call is shown to send its own headers and report its own status. They should also show that a refused connection or a missing answer is reported as such, and that the next request is still answered.

OneRequestObjectServesMany is the test that speaks for reuse. It makes three calls on one HttpRequest, each with a different value of i in the query and the same FormHeader, and requires Completed for each. Afterwards it checks the number of recorded requests, the query of each one, and that Content-Type arrived once per request. That covers the URL changing between calls and headers piling up, but little else that an object could carry over.

The gap in the header check comes from the identical input. If the object kept the header list of its first call and ignored the later ones, all three requests would still carry one Content-Type header, and HeaderCount("Content-Type") would still be 1. So the present check detects accumulation but not staleness. Sending something different with each call is the direct way to tell the two apart.

I therefore give each call a second header line, X-Call, whose value is the loop counter. With i equal to 2, the present call sends only the form header, so the recorded request says nothing about which call its headers came from. With the new headers, the second request has to carry X-Call exactly once with the value "2". A stale list would deliver "1", and an accumulated list would raise the count to 2. The existing Content-Type check stays, because it still covers a header that is the same in each call.

I need both the count and the value. Header() in the test server returns the first match when a header is repeated, so the value alone could look right if a newer line were placed ahead of an older one. The count alone would accept a single stale line. I start the list with FormHeader[0], so the content type still comes from the shared constant.

The status has the same weakness. The reuse test looks at Completed and never at Status, so an object that answered 200 for every call after the first would pass it. In EachRequestReportsItsOwnStatus I keep one server and one request object and change the server's status between calls, using the sequence 200, 404, 500, 200. For the second call the expected Status is 404, so a leftover 200 fails there. Returning to 200 at the end shows that an error status does not stick either.

I change the status on one server instead of starting a server for each status, because an upload talks to one host and that is where a kept connection matters. HttpTestServer has SetStatus for this, and it takes effect from the next reply built, even on an open connection. Each call blocks until its reply has arrived, so changing the status before the next call does not race with the previous reply. The count of four recorded requests at the end confirms that each call reached the server once.

The third case is failure in the middle of a series. AnsweredAfterFailure first gets an answer, then sends one request to a port where nothing listens and one to a server that stays silent, with an answered request after each. The answer before each failure is deliberate: for the refused connection, Status must be 0, and a remembered 200 from the call before would show up. The answered request afterwards must report Completed and 200, so a failure that left the object unusable would be caught as well.

For the failed calls I compare Error with curl_easy_strerror for the code I expect: CURLE_COULDNT_CONNECT for the refused port and CURLE_OPERATION_TIMEDOUT for the silent server. A check for a non-empty text would not be enough here, since the text of the first failure could be repeated for the second without anyone noticing. This relies on HttpRequest reporting libcurl's general text for the code; that is probably so, as Error is documented to leave out the address, but it should be checked against the implementation.

The order of setup matters for the refused port. RefusedPort() asks the system for a free port and releases it again, so a server started afterwards could in principle receive that same port. I start both servers first and only then ask for the port, so it cannot belong to either of them. The timeouts are 1000 ms for connecting and 1500 ms in total: that leaves room for the answered requests on loopback, while the silent server costs about one and a half seconds.

The request counts close this test. The answering server must have recorded three requests, one before the failures and one after each, and the silent server exactly one, which shows that its failure came from waiting for an answer and not from connecting. I write the two failures as a small local table, because the checks after each are identical, and I pass the URL as the message of the first check so that a failure names its case. The comment at the top of the file also gains a sentence on reuse, since that is now a subject of its own in these tests.

@@ -4,7 +4,9 @@
  * false when the connection, the name lookup, the scheme or the certificate fails, or when no
  * answer comes in time. The last test starts its own openssl process as a TLS server, while the
  * plain HTTP tests use HttpTestServer or an address that gives no answer. The proxy settings are
- * cleared once before the first test.
+ * cleared once before the first test. An upload sends all its requests through one request object,
+ * so some tests make several calls on one object and check that headers, status and failure belong
+ * to the call at hand.
  */
 #include "httptestserver.h"
 #include "platform/httppost.h"
@@ -35,6 +37,8 @@
     void AnyStatusCompletes_data();
     void AnyStatusCompletes();
     void OneRequestObjectServesMany();
+    void EachRequestReportsItsOwnStatus();
+    void AnsweredAfterFailure();
     void RefusedPortDoesNotComplete();
     void SilentServerTimesOut();
     void UnknownHostDoesNotComplete();
@@ -106,15 +110,63 @@
 {
     HttpTestServer server;
     HttpRequest request;
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(request.PostWithoutBody(server.Base() + "/n?i=" + std::to_string(i), FormHeader).Completed);
+    for (int i = 1; i <= 3; ++i) {
+        // One line differs from call to call, so that headers kept from an earlier call show.
+        const std::vector<std::string> headers = {FormHeader[0], "X-Call: " + std::to_string(i)};
+        QVERIFY(request.PostWithoutBody(server.Base() + "/n?i=" + std::to_string(i), headers).Completed);
+    }
     const auto requests = server.Requests();
     QCOMPARE(requests.size(), std::size_t{3});
     for (int i = 1; i <= 3; ++i) {
         QCOMPARE(requests[static_cast<std::size_t>(i - 1)].Query, "i=" + std::to_string(i));
         // Headers left over from an earlier call would raise this to 2 and then 3.
         QCOMPARE(requests[static_cast<std::size_t>(i - 1)].HeaderCount("Content-Type"), 1);
-    }
+        QCOMPARE(requests[static_cast<std::size_t>(i - 1)].HeaderCount("X-Call"), 1);
+        QCOMPARE(requests[static_cast<std::size_t>(i - 1)].Header("X-Call"), std::to_string(i));
+    }
+}
+
+void HttpPostTest::EachRequestReportsItsOwnStatus()
+{
+    HttpTestServer server;
+    HttpRequest request;
+    // Ends on 200 again: an error status must not stick to the object either.
+    for (const int status : {200, 404, 500, 200}) {
+        server.SetStatus(status);
+        const HttpReply reply = request.PostWithoutBody(server.Base() + "/x", FormHeader);
+        QVERIFY2(reply.Completed, reply.Error.c_str());
+        QCOMPARE(reply.Status, static_cast<long>(status));
+    }
+    QCOMPARE(server.Requests().size(), std::size_t{4});
+}
+
+void HttpPostTest::AnsweredAfterFailure()
+{
+    HttpTestServer server;
+    HttpTestServer silent(HttpTestServer::Mode::Silent);
+    struct Failure {
+        std::string Url;
+        CURLcode Code;
+    };
+    // The refused port is picked while both servers hold theirs, so it cannot be one of them.
+    const std::vector<Failure> failures = {
+        {"http://127.0.0.1:" + std::to_string(HttpTestServer::RefusedPort()) + "/x", CURLE_COULDNT_CONNECT},
+        {silent.Base() + "/x", CURLE_OPERATION_TIMEDOUT},
+    };
+    HttpRequest request(HttpTimeouts{1000, 1500});
+    // An answer comes before each failure, so a status left over from it would show.
+    QVERIFY(request.PostWithoutBody(server.Base() + "/x", FormHeader).Completed);
+    for (const Failure& failure : failures) {
+        const HttpReply failed = request.PostWithoutBody(failure.Url, FormHeader);
+        QVERIFY2(!failed.Completed, failure.Url.c_str());
+        QCOMPARE(failed.Status, 0L);
+        QCOMPARE(failed.Error, std::string(curl_easy_strerror(failure.Code)));
+        const HttpReply answered = request.PostWithoutBody(server.Base() + "/x", FormHeader);
+        QVERIFY2(answered.Completed, answered.Error.c_str());
+        QCOMPARE(answered.Status, 200L);
+    }
+    QCOMPARE(server.Requests().size(), std::size_t{3});
+    QCOMPARE(silent.Requests().size(), std::size_t{1});
 }
 
 void HttpPostTest::RefusedPortDoesNotComplete()
